Thumb dragging on the scroll bar controls is incomplete. A drag cannot be abandoned. Losing the mouse capture leaves Value moved without a Change, and scroll keys pressed during a drag still move Value under the pointer.

Wanted:
- Esc during a drag restores the Value from before the press and raises Change.
- The thumb snaps back while the pointer is far off to the side of the bar, and follows again when it returns.
- An interrupted drag that moved Value raises Change.
- Scroll keys do nothing while dragging.
- Shift with a press on the track brings the thumb to the pointer, ready to drag.

Today `classMessage` hands every mouse message straight to `part_` and lets the part call `request()` back. That works for a drag that starts on the thumb and ends with a normal release. The control keeps no record of its own that a drag is running or which Value it started from, and each of the gaps comes from that missing record.

The capture case is the clearest defect. While the thumb moves, `SB_THUMBTRACK` sets Value and raises only Scroll, and Change is left for `SB_THUMBPOSITION` at the end. On `WM_CAPTURECHANGED` the present code calls `part_.cancel(window())` and returns, and the part's contract is that `cancel` makes no request. With Min 0, Max 100 and a drag from 20 to 60 that then loses the capture, Value stays at 60 and no Change is raised. A form that listens only to Change still believes the value is 20.

The keys have the opposite problem. `VK_DOWN` during a drag calls `request(SB_LINEDOWN, 0)`, which steps Value, moves the thumb away from the pointer and raises Change in the middle of the drag. The next mouse move probably pulls the thumb back again. Esc has no case in the key switch at all, so the user has no way to return to the old position except by aiming for it.

The control therefore needs three facts about a drag: which bar it belongs to, the Value before the press, and a pointer position that corresponds to the thumb's old place. The obvious home would be members of the class, but that means changing the class declaration for something only this file uses. A single `ThumbDrag` record per thread is enough, because windows belong to a thread and only one of a thread's windows holds the mouse capture. `dragging()` also asks `part().tracking()`, so a record left behind by a bar that went away in mid-drag has no effect on a later bar at the same address.

I store the starting Value rather than a position. A Scroll handler may change Min or Max during the drag, and a stored position would then stand for a different number. `posOf(thumbDrag.start)` converts at the moment of use, and the thumb cases in `request()` clamp the position, so a start that now lies outside the limits ends at the nearest limit instead of raising an error.

For the pointer that strays, I measure only the distance across the bar. People often overshoot the ends of a bar to reach its minimum or maximum, and a snap back there would be a nuisance. The margin is eight times the bar's thickness: a vertical bar 17 pixels wide, starting at x 0, lets go when x is below -136 or at 153 and beyond. That is far enough that ordinary sloppy dragging does not trigger it.

While the pointer is out there, the part still needs a consistent view of the drag. It probably sends a position only when that position differs from the last one it worked out. If I simply withheld the moves, a pointer returning to the same spot could leave the thumb stuck at the start. So I pass the part the `home` point and ignore what it asks for, then request the starting Value myself. The explicit request matters because pixels are coarse: on a range of 32767 the part cannot recover the exact starting number from a pixel. Repeated moves outside the band raise no extra Scroll, since `SB_THUMBTRACK` raises it only when `range_.setValue` reports a move.

The release has an ordering trap. `part_.mouseUp` probably releases the capture, and that brings a nested `WM_CAPTURECHANGED`. If the record were still set then, a normal release could be taken for an interruption and raise Change twice. I clear the record before calling `mouseUp`, so the nested message only reaches `part_.cancel`, as it does now. If the pointer is released while strayed, the part's final request is redirected to the starting position. Value is then restored even if no mouse move arrived out there first.

Esc ends the press without waiting for the button. The record is cleared, the part is cancelled, any capture still held is released, and then `SB_THUMBPOSITION` is requested with the start. In the example, a drag from 20 to 60 followed by Esc gives Value 20 and one Change, where today Value stays 60 and the drag goes on. It still has to be checked how this works on a form with a cancel button, because Esc there probably goes to that button before the bar sees it.

For an interrupted drag I keep Value where it stopped, since losing the capture is not a decision by the user to go back. Change follows only if Value differs from the start. A Change listener then always ends up with the current number, and a press that never moved the thumb stays silent when the capture goes elsewhere.

The Shift press fits the same mechanism. `posUnder` centres the thumb on the pointer, measured between the two arrows, and rounds to the nearest position. Take a horizontal bar of 81 by 17 pixels whose arrows and thumb are 17 pixels long, with Min 0, Max 100, Value 20 and LargeChange 10. A Shift press at x 50 pages to 30 today. With the change the thumb start is 25 pixels into 30 pixels of room, which gives 83. Scroll is raised, and the ordinary `mouseDown` then picks the thumb up, so the same press continues as a drag. The record holds 20, so Esc returns to the Value before the jump and not to 83.

A very small range needs its own branch. With only two or three positions the thumb may settle beside the pointer, and passing the press on would then page as well. In that case the jump is complete by itself: Change is raised if Value moved, and nothing is held. A bar with Min equal to Max skips the jump altogether and treats the press as it does now.

I move the key mapping into `requestOfKey`, which answers the scroll code or nothing. The handler can then decide once whether a scroll key acts. During a drag the key is consumed without a request; otherwise the same keys lead to the same codes as before. FlatScrollBar is built on the same base class and probably gets all of this without work of its own.

Tests should send the messages directly and count events. A drag followed by `WM_CAPTURECHANGED` should give one Change, and a normal release should also give one and not two. Esc should restore the start and raise one Change, including after a Shift jump and with Min above Max. A move far to the side and back should restore the start and then follow the pointer again, while the same distance past the end of the bar should still reach the limit. An arrow key sent in mid-drag should leave Value alone.

@@ -4,10 +4,15 @@
  * request(); keys call request() directly. That changes the range, copies it to the part with
  * sync() and then raises Change or Scroll. The range is the source of truth, so code that alters
  * its limits or value has to call sync() afterwards.
+ *
+ * Thumb drags are also watched here, because the part knows positions but not the Value a drag
+ * began with. That Value comes back when the pointer strays far to the side or Esc is pressed,
+ * and a drag that loses the mouse capture still reports where it stopped.
  */
 #include "platform/forms/ScrollBars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/ControlClasses.h"
 #include "platform/forms/StylePainter.h"
@@ -27,6 +32,18 @@
   registerControlClass("VScrollBar", [] { return std::static_pointer_cast<Control>(make<VScrollBar>()); });
   return true;
 }();
+
+// The thumb drag in progress. Only one window of a thread has the mouse capture at a time, so one
+// record per thread serves all scroll bars.
+struct ThumbDrag {
+  const ScrollBarControl* bar = nullptr;
+  int16_t start = 0;  // Value before the press
+  POINT home{};       // the pointer position that goes with the thumb's old place
+};
+thread_local ThumbDrag thumbDrag;
+
+// The part is asked as well, so that a record left over from a bar that is gone has no effect.
+bool dragging(const ScrollBarControl& bar) { return thumbDrag.bar == &bar && bar.part().tracking(); }
 }  // namespace
 
 ScrollBarControl::ScrollBarControl(bool vertical) : vertical_(vertical) {
@@ -124,7 +141,7 @@
     case SB_THUMBTRACK:
       // The position is clamped before conversion because the range refuses values outside its
       // limits. Scroll is raised only when Value really changes, so small drags within one
-      // position stay silent.
+      // position stay silent. A Shift press on the track and a drag that strays come here too.
       if (range_.setValue(valueAt(std::clamp(pos, 0, range_.span())))) {
         sync();
         Scroll.raise();
@@ -135,6 +152,7 @@
       sync();
       // Raised without checking for a move: tracking has usually set Value to this position
       // already, so the range would report no change and the end of the drag would go unnoticed.
+      // Esc during a drag comes here as well, with the position the drag began at.
       raiseChange();
       return;
     default: return;
@@ -142,6 +160,53 @@
   sync();
   if (moved) raiseChange();
 }
+
+namespace {
+// The Shift bit in the wParam of mouse messages, and the virtual key of Esc.
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kEscapeKey = 0x1B;
+// How far to the side the pointer may go during a drag, in thicknesses of the bar.
+constexpr int32_t kStrayThicknesses = 8;
+
+// Only the distance across the bar counts: overshooting the ends is the usual way to reach Min or
+// Max and must not give up the drag.
+bool strayed(const ScrollPart& part, POINT pt) {
+  const RECT& bar = part.rect();
+  const int32_t low = part.vertical() ? bar.left : bar.top;
+  const int32_t high = part.vertical() ? bar.right : bar.bottom;
+  const int32_t at = part.vertical() ? pt.x : pt.y;
+  const int32_t margin = kStrayThicknesses * (high - low);
+  return at < low - margin || at >= high + margin;
+}
+
+// The position that puts the middle of the thumb at the point, as nearly as the track allows.
+int32_t posUnder(const ScrollPart& part, POINT pt) {
+  const bool vertical = part.vertical();
+  const RECT lineUp = part.areaRect(ScrollPart::kLineUp);
+  const RECT lineDown = part.areaRect(ScrollPart::kLineDown);
+  const RECT thumb = part.areaRect(ScrollPart::kThumb);
+  const int32_t first = vertical ? lineUp.bottom : lineUp.right;
+  const int32_t length = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+  const int32_t room = (vertical ? lineDown.top : lineDown.left) - first - length;
+  if (room <= 0) return part.pos();
+  const int32_t start = std::clamp((vertical ? pt.y : pt.x) - length / 2 - first, 0, room);
+  return static_cast<int32_t>((static_cast<int64_t>(start) * part.span() + room / 2) / room);
+}
+
+// The scroll code of a key, nothing for keys that do not scroll. Both arrow pairs work in either
+// orientation; up and left step towards Min, even when Min is the larger number.
+std::optional<uint32_t> requestOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN: case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+}  // namespace
 
 LRESULT ScrollBarControl::classMessage(UINT msg, WPARAM w, LPARAM l) {
   // The part calls this back during the mouse and timer calls below, so Value may change and
@@ -150,13 +215,59 @@
   const POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
   switch (msg) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
       if (GetFocus() != window()) user::SetFocus(window());
+      const int16_t start = range_.value();
+      const RECT from = part_.areaRect(ScrollPart::kThumb);
+      const ScrollPart::Area area = part_.hit(pt);
+      const bool onTrack = area == ScrollPart::kPageUp || area == ScrollPart::kPageDown;
+      if ((w & kShiftHeld) != 0 && onTrack && part_.span() > 0) {
+        request(SB_THUMBTRACK, posUnder(part_, pt));
+        if (part_.hit(pt) != ScrollPart::kThumb) {
+          // With few positions the thumb can settle beside the pointer. There is nothing to hold
+          // then, and passing the press on would page as well.
+          if (range_.value() != start) raiseChange();
+          return 0;
+        }
+      }
+      const RECT to = part_.areaRect(ScrollPart::kThumb);
+      const bool onThumb = part_.hit(pt) == ScrollPart::kThumb;
       part_.mouseDown(window(), pt, apply);
+      if (onThumb && part_.tracking()) {
+        thumbDrag = {this, start, POINT{pt.x - (to.left - from.left), pt.y - (to.top - from.top)}};
+      }
       return 0;
-    case WM_MOUSEMOVE: part_.mouseMove(window(), pt, apply); return 0;
-    case WM_LBUTTONUP: part_.mouseUp(window(), pt, apply); return 0;
-    case WM_CAPTURECHANGED: part_.cancel(window()); return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (dragging(*this) && strayed(part_, pt)) {
+        // The part goes back to the old place too, so that it follows again when the pointer
+        // returns. Its own request is dropped: a pixel is too coarse to give the exact Value.
+        part_.mouseMove(window(), thumbDrag.home, [](uint32_t, int32_t) {});
+        request(SB_THUMBTRACK, posOf(thumbDrag.start));
+        return 0;
+      }
+      part_.mouseMove(window(), pt, apply);
+      return 0;
+    case WM_LBUTTONUP: {
+      const bool back = dragging(*this) && strayed(part_, pt);
+      const ThumbDrag ended = thumbDrag;
+      // Cleared first, so that a WM_CAPTURECHANGED caused by the release is not taken for an
+      // interrupted drag.
+      if (thumbDrag.bar == this) thumbDrag = ThumbDrag{};
+      part_.mouseUp(window(), back ? ended.home : pt, [&](uint32_t code, int32_t pos) {
+        request(code, back ? posOf(ended.start) : pos);
+      });
+      return 0;
+    }
+    case WM_CAPTURECHANGED: {
+      const bool interrupted = dragging(*this);
+      const int16_t start = thumbDrag.start;
+      if (interrupted) thumbDrag = ThumbDrag{};
+      part_.cancel(window());
+      // The part makes no request here, and tracking has raised only Scroll so far.
+      if (interrupted && range_.value() != start) raiseChange();
+      return 0;
+    }
     case WM_TIMER:
       // Other timers fall through to the base class.
       if (w == ScrollPart::kRepeatTimer) {
@@ -166,16 +277,18 @@
       break;
     case WM_SIZE: sync(); break;
     case WM_KEYDOWN:
-      switch (w) {
-        // Both arrow pairs work in either orientation; up and left step towards Min, even when Min
-        // is the larger number.
-        case VK_UP: case VK_LEFT: request(SB_LINEUP, 0); return 0;
-        case VK_DOWN: case VK_RIGHT: request(SB_LINEDOWN, 0); return 0;
-        case VK_PRIOR: request(SB_PAGEUP, 0); return 0;
-        case VK_NEXT: request(SB_PAGEDOWN, 0); return 0;
-        case VK_HOME: request(SB_TOP, 0); return 0;
-        case VK_END: request(SB_BOTTOM, 0); return 0;
-        default: break;
+      if (w == kEscapeKey && dragging(*this)) {
+        const int16_t start = thumbDrag.start;
+        thumbDrag = ThumbDrag{};
+        part_.cancel(window());
+        if (GetCapture() == window()) ReleaseCapture();
+        request(SB_THUMBPOSITION, posOf(start));
+        return 0;
+      }
+      if (const auto code = requestOfKey(w)) {
+        // During a drag the pointer decides; a key would pull the thumb away from it.
+        if (!dragging(*this)) request(*code, 0);
+        return 0;
       }
       break;
     // Without this answer, dialog-style keyboard handling would take the arrow keys to move the
